The session bus tests cover the typed route thinly. Records passed as a real struct argument are tried with one filled value, while the hidden record with Chinese text, a newline and a null string only travels inside a variant. Lists are tried with one three-entry example, never empty and never inside a variant.

Please run the same set of single records over both routes, including a default record and a character outside the Basic Multilingual Plane. Send empty, single-entry, mixed and repeating lists both typed and inside a variant. A field that unmarshalling leaves unwritten should fail the record's own row.

DockItemInfo reaches the bus in two ways in these tests. One is the variant route, where the record is marshalled by hand into a QDBusArgument and sent to keep inside a QDBusVariant. The other is the typed route, where the record is the argument of echoInfo and comes back as a struct. Both routes end in the same operators, but they depend on different parts of the D-Bus type machinery, so success on one says little about the other.

Today the two routes do not see the same data. recordRoundTripsThroughDBusArgument has two rows: a filled record, and a hidden one with a Chinese display name, a newline in itemKey and a null settingKey. recordsTravelOverSessionBus has no rows at all. It sends sampleInfo() through echoInfo once, then a single list through echoInfos. The awkward values therefore never travel as a typed struct.

The list side is thinner still. The only list has three entries: a filled record, a default one and another filled one. That is a good check that an empty entry keeps its place, but nothing sends a list with no entries. An empty list is the case where the element type cannot be inferred from an element, so its signature has to come from the registered type alone. A dock with no applets to report would probably send exactly that.

The cause is structural. The interesting records are written inside the _data function of one test, so the other test cannot reach them, and adding a case to the typed route means writing another block by hand in a function that already handles two different calls. I want the records in one place that both tests draw from, and lists in a table of their own.

I put the single-record rows into a small helper in the anonymous namespace, addRecordRows, which declares the info column and adds the rows. Both _data functions call it. The alternative is for one _data function to call the other, but then one test would silently own the other's cases. A free helper with a comment makes it clear that any row added there must hold on both routes.

The two existing rows keep their names and values, so running one of them by name still works. I add two more. One is a default record: five null strings and false. The other has U+1F3B5 as its display name, which QString stores as two UTF-16 code units and D-Bus carries as UTF-8. The Chinese name does not exercise that conversion, because each of its characters fits in one code unit.

The default record exposes a weakness in the variant test as it stands. It declares DockItemInfo arrived with no initial values and then reads into it. For a default record, arrived already equals the expected result before operator>> runs, so the final comparison would pass even if operator>> wrote nothing. The hidden row has a milder form of this: its null settingKey and its false visible match what a fresh record holds, so that row cannot notice either field being skipped.

So arrived has to start out different from the row in every field. I fill its five strings with "stale" and set visible to the negation of info.visible. For the default record, arrived starts as five times "stale" and true, and the comparison passes only once all six fields have been overwritten. For the hidden row a skipped settingKey now leaves "stale" where an empty string is expected. No row uses "stale" as a value, so this holds for the whole table.

Null strings need one remark. D-Bus has no null string, so a null QString arrives as an empty one. The field comparison treats the two as equal, and the hidden row already relies on that today with its null settingKey. I keep comparing through fields() and do not assert isNull() on anything that has crossed the bus, because that would demand something the wire format cannot carry.

The typed test then becomes short. It fetches info, registers the types, calls echoInfo, and checks the reply type, the (sssssb) signature and the fields. These are the checks it makes now, applied to four records instead of one. The types must be registered before the typed call, and registerPluginInfoMetaType is already called at the start of this test on the assumption that repeating it is harmless. I keep the call in the body of each typed test, so that a single row can be run without depending on another test function.

Lists get a separate function, listsTravelOverSessionBus, because their column has a different type and a failing record should not hide the list results. Its rows are an empty list, a single entry, the existing arrangement with a default record between two filled ones, and a list in which the same record appears three times. The last one would show entries being merged or reordered, since the sample record sits third between the repeated ones.

Each list goes out twice: typed through echoInfos, and inside a variant through keep. For the variant I wrap the list itself, so QtDBus has to use the registered marshaller. The service must then hold a QDBusArgument whose signature is a(sssssb). For the empty list, both routes should give that same signature and a size of 0; the element loop then does nothing, which is why the signature and size checks come before it. For the repeated list the size is 4 and each position is compared field by field.

The service keeps the last variant in kept, so a value left by a previous row could satisfy a later one if a call never reached keep. The list test therefore clears kept before calling, as the variant record test does. The comment on kept names only that one test as clearing it, so it has to mention the list test too. Both decoded lists go through one loop, which means the typed and the variant result are held to identical expectations.

Nothing outside the test changes, and the properties checked today are all still checked: the reply type, both signatures, the size of the list, and the default record keeping its place between filled ones. What the tests pin down in addition is that awkward strings survive the typed route, that empty and repeating lists survive both routes, and that a field left unwritten by operator>> fails on the row where it happens. As these are still bus tests, they need the private session bus like the rest.

@@ -40,6 +40,26 @@
             info.settingKey, info.dcc_icon,    info.visible};
 }
 
+// Rows shared by the variant route and the typed route, so that both carry the same single records.
+void addRecordRows()
+{
+    QTest::addColumn<DockItemInfo>("info");
+
+    QTest::newRow("filled") << sampleInfo();
+    // Chinese display name, a newline inside itemKey, a null settingKey and visible false.
+    QTest::newRow("hidden, unicode")
+        << DockItemInfo{QStringLiteral("gaugelet"),     QStringLiteral("硬件监视器"),
+                        QStringLiteral("k\n2"),         QString(),
+                        QStringLiteral("/icons/g.svg"), false};
+    // Five null strings and false.
+    QTest::newRow("default record") << DockItemInfo();
+    // A character outside the Basic Multilingual Plane, which QString holds as two code units.
+    QTest::newRow("surrogate pair")
+        << DockItemInfo{QStringLiteral("tunebead"), QStringLiteral("\U0001F3B5"),
+                        QString(),                  QString(),
+                        QString(),                  true};
+}
+
 // DOCK_TEST_PLUGIN_DIR is set at build time; this file is the plugin whose factory, per the checks
 // below, is RecordingAppletAppletFactory.
 QString goodPluginFile()
@@ -55,8 +75,8 @@
     Q_OBJECT
 
 public:
-    // Overwritten by each keep call; recordRoundTripsThroughDBusArgument clears it first so a
-    // value left by an earlier row cannot pass.
+    // Overwritten by each keep call; recordRoundTripsThroughDBusArgument and
+    // listsTravelOverSessionBus clear it first so a value left by an earlier row cannot pass.
     QVariant kept;
 
 public Q_SLOTS:
@@ -84,7 +104,10 @@
     void recordRoundTripsThroughDBusArgument_data();
     void recordRoundTripsThroughDBusArgument();
     void metaTypeNamesResolveAfterRegistration();
+    void recordsTravelOverSessionBus_data();
     void recordsTravelOverSessionBus();
+    void listsTravelOverSessionBus_data();
+    void listsTravelOverSessionBus();
     void debugOperatorText_data();
     void debugOperatorText();
 
@@ -224,15 +247,7 @@
 
 void TestDockGlue::recordRoundTripsThroughDBusArgument_data()
 {
-    QTest::addColumn<DockItemInfo>("info");
-
-    QTest::newRow("filled") << sampleInfo();
-    // Second row: Chinese display name, a newline inside itemKey, a null settingKey and visible
-    // false.
-    QTest::newRow("hidden, unicode")
-        << DockItemInfo{QStringLiteral("gaugelet"),     QStringLiteral("硬件监视器"),
-                        QStringLiteral("k\n2"),         QString(),
-                        QStringLiteral("/icons/g.svg"), false};
+    addRecordRows();
 }
 
 // The marshalled value crosses the bus untouched inside a variant, so what comes back is read
@@ -253,7 +268,9 @@
     QCOMPARE(m_echo.kept.metaType(), QMetaType::fromType<QDBusArgument>());
     const QDBusArgument received = m_echo.kept.value<QDBusArgument>();
     QCOMPARE(received.currentSignature(), QStringLiteral("(sssssb)"));
-    DockItemInfo arrived;
+    // Every field starts out different from the row's, so one that operator>> skips shows up.
+    const QString stale = QStringLiteral("stale");
+    DockItemInfo arrived{stale, stale, stale, stale, stale, !info.visible};
     received >> arrived;
     QCOMPARE(fields(arrived), fields(info));
 }
@@ -270,30 +287,63 @@
     QCOMPARE(QDBusMetaType::typeToSignature(QMetaType::fromType<DockItemInfos>()), "a(sssssb)");
 }
 
+void TestDockGlue::recordsTravelOverSessionBus_data()
+{
+    addRecordRows();
+}
+
 void TestDockGlue::recordsTravelOverSessionBus()
 {
+    QFETCH(DockItemInfo, info);
     registerPluginInfoMetaType();
 
-    const DockItemInfo one = sampleInfo();
-    const QDBusMessage oneReply = callEcho(QStringLiteral("echoInfo"), QVariant::fromValue(one));
-    QCOMPARE(oneReply.type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = callEcho(QStringLiteral("echoInfo"), QVariant::fromValue(info));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // The reply carries the record as a typed struct, not wrapped in a variant.
-    QCOMPARE(oneReply.signature(), QStringLiteral("(sssssb)"));
-    QCOMPARE(fields(qdbus_cast<DockItemInfo>(oneReply.arguments().value(0))), fields(one));
-
+    QCOMPARE(reply.signature(), QStringLiteral("(sssssb)"));
+    QCOMPARE(fields(qdbus_cast<DockItemInfo>(reply.arguments().value(0))), fields(info));
+}
+
+void TestDockGlue::listsTravelOverSessionBus_data()
+{
+    QTest::addColumn<DockItemInfos>("infos");
+
+    const DockItemInfo other{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                             QStringLiteral("d"), QStringLiteral("e"), true};
+    // Without an element the signature can come from the registered type alone.
+    QTest::newRow("empty") << DockItemInfos();
+    QTest::newRow("single") << DockItemInfos{sampleInfo()};
     // A default record sits between filled ones to check that empty entries keep their place and
     // fields.
-    const DockItemInfos list{sampleInfo(), DockItemInfo(),
-                             DockItemInfo{QStringLiteral("a"), QStringLiteral("b"),
-                                          QStringLiteral("c"), QStringLiteral("d"),
-                                          QStringLiteral("e"), true}};
-    const QDBusMessage listReply = callEcho(QStringLiteral("echoInfos"), QVariant::fromValue(list));
-    QCOMPARE(listReply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(listReply.signature(), QStringLiteral("a(sssssb)"));
-    const auto arrived = qdbus_cast<DockItemInfos>(listReply.arguments().value(0));
-    QCOMPARE(arrived.size(), list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        QCOMPARE(fields(arrived.at(i)), fields(list.at(i)));
+    QTest::newRow("default between filled")
+        << DockItemInfos{sampleInfo(), DockItemInfo(), other};
+    // Equal entries must be neither merged nor reordered.
+    QTest::newRow("repeated") << DockItemInfos{other, other, sampleInfo(), other};
+}
+
+// Each list goes out twice: typed through echoInfos, and inside the variant that keep takes.
+void TestDockGlue::listsTravelOverSessionBus()
+{
+    QFETCH(DockItemInfos, infos);
+    registerPluginInfoMetaType();
+
+    const QDBusMessage echoed = callEcho(QStringLiteral("echoInfos"), QVariant::fromValue(infos));
+    QCOMPARE(echoed.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(echoed.signature(), QStringLiteral("a(sssssb)"));
+
+    m_echo.kept.clear();
+    const QDBusMessage keepReply = callEcho(
+        QStringLiteral("keep"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(infos))));
+    QCOMPARE(keepReply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(m_echo.kept.metaType(), QMetaType::fromType<QDBusArgument>());
+    QCOMPARE(m_echo.kept.value<QDBusArgument>().currentSignature(), QStringLiteral("a(sssssb)"));
+
+    for (const QVariant &marshalled : {echoed.arguments().value(0), m_echo.kept}) {
+        const auto arrived = qdbus_cast<DockItemInfos>(marshalled);
+        QCOMPARE(arrived.size(), infos.size());
+        for (qsizetype i = 0; i < infos.size(); ++i)
+            QCOMPARE(fields(arrived.at(i)), fields(infos.at(i)));
+    }
 }
 
 void TestDockGlue::debugOperatorText_data()
